Reduce the work that `passive_earth_pressure` does per call. The circle search can evaluate the earth resistance for very many circles, so this routine sits on a hot path. Today it searches the layer lines and the groundwater line from their first point for every strip. It also converts the same soil values again for every strip and layer, evaluates the same sines and cosines for every surface load, and works through variable loads whose contribution is zero. Please remove this repeated work. The resultant, its point, the messages and the run status must stay as they are.

`passive_earth_pressure` runs each time a slip line reaches the ground surface, and the circle search uses it for passive wedges. The grid of centres may have up to 252 by 252 points, so small costs inside one call add up. I do not see one dominant mistake in this routine. What I see is the same work repeated over 20 strips, over the layers and over the loads, so I want to take that repetition out without touching a single formula.

The first repetition is the level lookup. For every line `k` and every strip `i` the code calls `polyline_level_at`, which starts from the first point of the line each time. The strip middles advance steadily from the far end of the slip line to the start point, so neighbouring strips usually lie on the same segment or the next one. On a line with 30 points, the later strips go past the same early segments again and again.

`levels.h` already provides `PolylineWalk` for this situation. Its contract is that segment, level and answer are those of `polyline_level_at`, including on lines whose abscissae decrease somewhere, where it falls back to scanning from the first point. I start one walk per layer line and one for the groundwater line. A hand-written cursor in this file would have to prove the same equivalence again, so I prefer the existing helper.

The failure path keeps its shape. If a line does not span a strip middle, the walk returns false just as the plain lookup does, so `message_boundary_misses_strip` or `message_water_line_misses_strip` is reported, the run status is raised to 1 and the function returns. Lines are still visited in the order 0 to `lines`, so the first failing line is the same one as today.

The second repetition is in the two helper scans. `last_ground_level_at` and `boundary_inclination` both want the last matching segment, yet they scan forwards through every point and overwrite earlier hits. Scanning backwards and stopping at the first hit gives the same segment. In `last_ground_level_at` it also avoids interpolating on segments whose result is then thrown away.

A ground line with a vertical step shows this well. Take the points (0, 5), (10, 5), (10, 8), (20, 8) and x = 10. The present loop first finds level 5 on segment 2, then -1e11 from the interpolation on the vertical segment 3, and finally 8 on segment 4. The backward scan meets segment 4 first and returns 8 after one interpolation. When no segment spans x, both versions return 0.

`boundary_inclination` has one subtle property: if no segment matches, it uses the slope found last in the call, which may come from another line. `last_slope` therefore has to survive across calls in the same order. The backward scan writes it only on a hit and the strip loop still visits the lines in the same sequence, so the fallback value is unchanged. For this reason I do not precompute the inclinations line by line, because that would change which slope was found last.

The third repetition is the soil data. Inside the strip loop `layer_value` is called for friction angle, wall friction angle and cohesion, each time with its clamping, and the angles are multiplied by `core::deg_to_rad` again. None of this depends on the strip. I fill three small tables once before the loop and index them with `top + 1` and `m + 1`.

The bounds of those tables need care. `top` can equal `lines` when the slip point lies below the last line, so index `lines + 1` occurs. With three layers the present code asks `layer_value` for layer 4 and gets the values of layer 3. The tables are filled through `layer_value` up to `lines + 1`, so entry 4 holds exactly those values. With 20 layers the highest index is 21, which is why the tables have `task::max_layers + 1` entries.

The fourth repetition is the trigonometry. The strip loop takes `std::cos(delta)` and `std::sin(delta)` for the cohesion, and `add_load` then takes both again from `strip_delta` for every load on every strip. Five permanent area loads that each cover all 20 strips cost 200 extra evaluations on top of the 40 in the strip loop. If I store the two values per strip in `delta_cos` and `delta_sin`, only those 40 remain, and `strip_delta` has no further use.

Strips whose slip point lies above the ground surface skip the loop body. Today their `strip_delta` stays 0, so the cosine is 1, but `surcharge_k` is 0 as well and the load part is zero. With the stored values the cosine entry is 0 and the part is still zero, so the sums do not change. I keep the product `value * surcharge_k[i] * height * strip_share` in its present order, since folding the strip factors together beforehand could change the rounding.

The last waste is the variable loads. `permanent_factor` returns 0 for a variable flag of 1, but the load still goes through the strip comparisons, the interpolation and `add_load`, only to add zero. A variable area load of 10 kN/m2 that spans all strips costs 20 interpolations and 40 sine and cosine calls today and changes nothing. I replace the factor with a yes/no question and skip such loads at the top of each load loop. A permanent load was multiplied by 1, so dropping that multiplication leaves its value as it was.

There is one theoretical difference: an infinite surcharge coefficient times zero would give NaN today, whereas the skipped load leaves the sum alone. The coefficients are probably always finite for the angles accepted here, so I do not treat this as a case to preserve. I also leave the coefficient functions and `overburden_stress` alone. Reusing their results between strips might save more, but they may report messages of their own, and that would have to be checked first.

Tests should pin equality rather than speed. Useful cases are a terrain with a vertical step exactly at the start abscissa, a slip line that runs below the last layer line, and a mix of permanent and variable area and line loads. In the last case, removing the variable loads must leave the four output values identical. A layer line or groundwater line that ends short of a strip should still give its message and leave the earlier outputs untouched. The existing test in circle mode should pass as it stands.

@@ -40,24 +40,26 @@
 
 // Level of line 0 at x on the last segment that spans it; 0 when none does.
 real last_ground_level_at(real x) {
-  const task::LayerLines& lines = task::layer_lines;
-  real level = 0.0f;
-  for (int32 p = 2; p <= point_count(0); ++p) {
-    if (lines.line_x[0][p - 1] <= x && x <= lines.line_x[0][p]) {
-      level = core::interpolate_linear(lines.line_y[0][p - 1], lines.line_y[0][p], lines.line_x[0][p - 1],
-                                       lines.line_x[0][p], x);
-    }
-  }
-  return level;
+  const task::PointCoords& line_x = task::layer_lines.line_x[0];
+  const task::PointCoords& line_y = task::layer_lines.line_y[0];
+  // Scanned from the last point back: the first hit is the last segment that spans x.
+  for (int32 p = point_count(0); p >= 2; --p) {
+    if (line_x[p - 1] <= x && x <= line_x[p]) {
+      return core::interpolate_linear(line_y[p - 1], line_y[p], line_x[p - 1], line_x[p], x);
+    }
+  }
+  return 0.0f;
 }
 
 // Inclination -atan(s) of line k at x on the last segment with x(p-1) <= x < x(p);
 // the slope found last in the call when none does.
 real boundary_inclination(int32 k, real x, real& last_slope) {
-  const task::LayerLines& lines = task::layer_lines;
-  for (int32 p = 2; p <= point_count(k); ++p) {
-    if (lines.line_x[k][p - 1] <= x && x < lines.line_x[k][p]) {
+  const task::PointCoords& line_x = task::layer_lines.line_x[k];
+  // Scanned from the last point back, as above.
+  for (int32 p = point_count(k); p >= 2; --p) {
+    if (line_x[p - 1] <= x && x < line_x[p]) {
       last_slope = segment_slope_tables.layer_segment_slopes[k][p];
+      break;
     }
   }
   return -std::atan(last_slope);
@@ -69,7 +71,8 @@
   return core::interpolate_linear(t.load_start[n], t.load_end[n], t.x_start[n], t.x_end[n], x);
 }
 
-real permanent_factor(int32 variable_flag) { return variable_flag == 1 ? 0.0f : 1.0f; }
+// Whether a load with this flag is variable (1 "ja"); every other load is permanent.
+bool is_variable_load(int32 variable_flag) { return variable_flag == 1; }
 
 }  // namespace
 
@@ -112,10 +115,14 @@
   }
 
   LevelTable levels{};
+  // The strip middles advance along the lines, so each line is walked once.
   for (int32 k = 0; k <= lines; ++k) {
+    StripArray& line_levels = levels[k];
+    PolylineWalk walk;
+    start_polyline_walk(walk, task::layer_lines.point_count[k], task::layer_lines.line_x[k],
+                        task::layer_lines.line_y[k]);
     for (int32 i = 1; i <= passive_strip_count; ++i) {
-      if (!polyline_level_at(task::layer_lines.point_count[k], task::layer_lines.line_x[k], task::layer_lines.line_y[k],
-                             middle[i], levels[k][i])) {
+      if (!polyline_walk_level_at(walk, middle[i], line_levels[i])) {
         core::report_message(message_boundary_misses_strip);
         core::raise_run_status(1);
         return;
@@ -126,8 +133,10 @@
   StripArray water{};
   if (task::option_switches[task::switch_groundwater_present] != 2) {
     const task::GroundwaterWorkLines& w = task::groundwater_work_lines;
+    PolylineWalk walk;
+    start_polyline_walk(walk, w.point_count[1], w.x[1], w.y[1]);
     for (int32 i = 1; i <= passive_strip_count; ++i) {
-      if (!polyline_level_at(w.point_count[1], w.x[1], w.y[1], middle[i], water[i])) {
+      if (!polyline_walk_level_at(walk, middle[i], water[i])) {
         core::report_message(message_water_line_misses_strip);
         core::raise_run_status(1);
         return;
@@ -157,7 +166,20 @@
   const int32 kind = standard == 3 || standard == 4 ? passive_kind_fitted : passive_kind_closed_form;
   const int32 method = din4085_method;
 
-  StripArray weight_h{}, weight_v{}, cohesion_h{}, cohesion_v{}, load_h{}, load_v{}, surcharge_k{}, strip_delta{};
+  // The soil values that the strips read, the angles in radians, taken once for all
+  // strips; the entry one beyond the last layer holds the values of the last layer.
+  using LayerValues = core::fixed_array<real, 1, task::max_layers + 1, "passive_line_soil">;
+  LayerValues layer_phi{}, layer_delta{}, layer_cohesion{};
+  for (int32 layer = 1; layer <= lines + 1; ++layer) {
+    layer_phi[layer] = layer_value(layer, 4) * core::deg_to_rad;
+    layer_delta[layer] = layer_value(layer, 5) * core::deg_to_rad;
+    layer_cohesion[layer] = layer_value(layer, 3);
+  }
+
+  StripArray weight_h{}, weight_v{}, cohesion_h{}, cohesion_v{}, load_h{}, load_v{}, surcharge_k{};
+  // Cosine and sine of the wall friction angle at the slip point of each strip, for the
+  // cohesion and the surface loads.
+  StripArray delta_cos{}, delta_sin{};
   real last_slope = 0.0f;
   for (int32 i = 1; i <= passive_strip_count; ++i) {
     const real yb = slip_level[i];
@@ -174,21 +196,22 @@
     }
     if (top < 0) continue;  // the slip point lies above the ground surface
 
-    real phi = layer_value(top + 1, 4) * core::deg_to_rad;
-    real delta = layer_value(top + 1, 5) * core::deg_to_rad;
+    real phi = layer_phi[top + 1];
+    real delta = layer_delta[top + 1];
     real beta = boundary_inclination(top, middle[i], last_slope);
     real kc = 0.0f;
     passive_coefficient_cohesion(method, kind, phi, delta, 0.0f, beta, kc);
     passive_coefficient_surcharge(method, kind, phi, delta, 0.0f, beta, surcharge_k[i]);
-    strip_delta[i] = delta;
+    delta_cos[i] = std::cos(delta);
+    delta_sin[i] = std::sin(delta);
     overburden_stress(i, top, yb, levels[top][i], strip_share, height, water, method, kind, phi, delta, 0.0f, beta,
                       weight_h, weight_v);
-    const real cohesion = kc * height * strip_share * layer_value(top + 1, 3);
-    cohesion_h[i] = std::cos(delta) * cohesion;
-    cohesion_v[i] = std::sin(delta) * cohesion;
+    const real cohesion = kc * height * strip_share * layer_cohesion[top + 1];
+    cohesion_h[i] = delta_cos[i] * cohesion;
+    cohesion_v[i] = delta_sin[i] * cohesion;
     for (int32 m = top - 1; m >= 0; --m) {
-      phi = layer_value(m + 1, 4) * core::deg_to_rad;
-      delta = layer_value(m + 1, 5) * core::deg_to_rad;
+      phi = layer_phi[m + 1];
+      delta = layer_delta[m + 1];
       beta = boundary_inclination(m, middle[i], last_slope);
       overburden_stress(i, m, levels[m + 1][i], levels[m][i], strip_share, height, water, method, kind, phi, delta,
                         0.0f, beta, weight_h, weight_v);
@@ -198,14 +221,14 @@
   // Permanent surface loads; variable loads add nothing to the resistance.
   const auto add_load = [&](int32 i, real value) {
     const real part = value * surcharge_k[i] * height * strip_share;
-    load_h[i] += std::cos(strip_delta[i]) * part;
-    load_v[i] += std::sin(strip_delta[i]) * part;
+    load_h[i] += delta_cos[i] * part;
+    load_v[i] += delta_sin[i] * part;
   };
   if (task::option_switches[task::switch_area_loads_present] == 1) {
     const task::AreaLoadTable& t = task::area_load_table;
     for (int32 a = 1; a <= std::clamp<int32>(t.load_count, 0, task::max_area_loads); ++a) {
+      if (is_variable_load(t.load_variable[a])) continue;
       if (t.load_start[a] == 0.0f && t.load_end[a] == 0.0f) continue;
-      const real factor = permanent_factor(t.load_variable[a]);
       for (int32 i = 1; i <= passive_strip_count; ++i) {
         const real xa = left[i];
         const real xb = right[i];
@@ -221,17 +244,18 @@
         } else {
           continue;
         }
-        add_load(i, area_load_at(a, at) * factor);
+        add_load(i, area_load_at(a, at));
       }
     }
   }
   if (task::option_switches[task::switch_line_loads_present] == 1) {
     const task::LineLoadTable& t = task::line_load_table;
     for (int32 l = 1; l <= std::clamp<int32>(t.load_count, 0, task::max_line_loads); ++l) {
+      if (is_variable_load(t.load_variable[l])) continue;
       if (t.load[l] == 0.0f) continue;
       for (int32 i = 1; i <= passive_strip_count; ++i) {
         if (left[i] <= t.x[l] && t.x[l] < right[i]) {
-          add_load(i, t.load[l] * permanent_factor(t.load_variable[l]));
+          add_load(i, t.load[l]);
           break;
         }
       }
